The read tests never use a quoted literal or a repeated group in a layout, although record layouts allow both. Cover how such a layout consumes columns and numbers its fields, and that a slash inside quotes does not start a second record. Otherwise a column shift there could go unnoticed.

The header says that a literal skips its width on reading, just as nX does, and that a layout may contain n(...) groups. The read tests exercise neither. The only slash in a read layout is the bare one in "(I3/I3)", which must throw std::invalid_argument. If a quoted slash were mistaken for a record break, or if a literal consumed the wrong number of columns, these tests would still pass.

I want one test that combines a group and a literal, because errors in either show up as shifted columns. With "(2(I3,': ',F5.2),A2)", each pass takes ten columns. The record " 12:  1.50 -7 =  250OK" should therefore give 12, 1.5, -7, 2.5 and "OK", which is five fields. The second pass has " =" where the layout has ": ", so the test also pins down that the literal is skipped by width and not compared with the record. The blank inside the quotes matters too: if it were dropped, F5.2 would start one column early and the second I3 would meet "0 -".

The index of a failing field needs its own check, since bad_field indexes fields and a literal produces none. If the second real is " x.50", the expected bad_field is 3. An implementation that counted literals or restarted the count on each pass would report another number. The value "  250" also shows that the two implied decimals still apply on the second pass.

The quoted slash belongs beside the existing throw, where the contrast is easy to see: "(I3/I3)" is a fault, while "(I3,'/',I3)" on "  1/  2" reads cleanly as 1 and 2. I prefer explicit tests to a table of single values here, because the field count and the order of fields are what matter. The expectations follow from the rules in the header, so the reader itself should need no change.

@@ -87,6 +87,22 @@
     EXPECT_EQ(r.fields[2].i, 3);
 }
 
+TEST(Read, RepeatedGroupWithLiteral) {
+    // Each pass takes ten columns. The literal skips its two columns, blank included, whatever the
+    // record holds there, and yields no field.
+    const std::string layout = "(2(I3,': ',F5.2),A2)";
+    rec::ReadResult r = rec::read(layout, " 12:  1.50" " -7 =  250" "OK");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.fields.size(), 5u);
+    EXPECT_EQ(r.fields[0].i, 12);
+    EXPECT_DOUBLE_EQ(r.fields[1].f, 1.5);
+    EXPECT_EQ(r.fields[2].i, -7);
+    EXPECT_DOUBLE_EQ(r.fields[3].f, 2.5);  // two implied decimals
+    EXPECT_EQ(r.fields[4].text, "OK");
+    // The index of a bad field counts on through the passes and leaves the literals out.
+    EXPECT_EQ(rec::read(layout, " 12:  1.50" " -7:  x.50" "OK").bad_field, 3);
+}
+
 // A line of an integration listing: indices, four angles, intensity, sigma,
 // 10 x sequence + standard digit, six flags and the continuation count.
 TEST(Read, IntegrationListingLine) {
@@ -133,6 +149,12 @@
 TEST(Read, MultiRecordLayoutIsAFault) {
     // The "/" is met while walking the steps, so the throw comes after the first I3 has been read.
     EXPECT_THROW(rec::read("(I3/I3)", "  1"), std::invalid_argument);
+    // Inside quotes it is a literal one column wide, and the layout is still a single record.
+    rec::ReadResult r = rec::read("(I3,'/',I3)", "  1/  2");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields[0].i, 1);
+    EXPECT_EQ(r.fields[1].i, 2);
 }
 
 }  // namespace
